When the page calls a listed command by its camel-case name, such as `window.innerSize` for `window.inner_size`, the refusal only says that the command is not allowed. That reads like a missing permission, although only the spelling is wrong. The refusal should also name the listed command in that case. The call stays refused, and other refusal texts stay as they are.

`CheckCommand` refuses a call in one branch for two situations: the module is not in the table, or the module is there but its set does not contain the command. Both give the same text, built from `kCommandNotAllowed`, the module and the command. The page is script code, where camel case is the usual style, while the command names that the checks mention, such as `write_file`, use underscores. A wrong spelling is therefore an easy slip, and the refusal sends the author looking for a missing permission instead.

I want to keep the decision as it is and only extend the message. Accepting the camel-case name as an alias would be the other way, but `CheckCommand` returns no corrected name. The bridge would still hold the name that the page sent and would probably fail to find an operation for it. It would also bypass the argument rules below, which compare `command` with `open` and `write_file` literally. A general closest-match search is more than this needs, and it could suggest an unrelated command. Converting the name and looking up the result gives a suggestion only when the listed name really exists in the same module.

The conversion puts an underscore before each ASCII capital and lowers that letter with `ascii_lower`, which the formatting header already provides. Assuming `window` lists `inner_size`, a call to `window.innerSize` today gives "command not allowed: window.innerSize". With the change it gives "command not allowed: window.innerSize; did you mean window.inner_size?". The old text stays intact at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, but only for these misspelled names.

A name without capitals converts to itself. `window.set_title`, which the main capability refuses, therefore looks up the same absent name again and keeps "command not allowed: window.set_title". A leading capital becomes a leading underscore, so `Open` turns into `_open` and gets no suggestion unless such a name is listed. I accept that, because the aim is camel case and not every variation of case. The module may also be missing altogether, and then `listed` is the end iterator. The lookup for the suggestion has to test for that before it reads the set, and an unknown module keeps its plain refusal.

The suggestion is taken from the capability that was passed in, not from a fixed list. As a result, `webview.toggleDevtools` gets a hint with the development capability, where `toggle_devtools` is allowed, and none with the ordinary one. A test should pin down the full text for `window.innerSize`, the unchanged text for `window.set_title` and for an unknown module, and the difference between the two capabilities for `toggleDevtools`. It should also confirm that the camel-case call is still an error.

@@ -37,6 +37,20 @@
     if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
   }
   return StartsWithNoCase(url, "mailto:");
+}
+
+// The name with each capital letter turned into an underscore and its small letter, so "innerSize"
+// gives "inner_size". A name without capitals comes back unchanged; a leading capital gives a
+// leading underscore.
+std::string SnakeCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const char lowered = ascii_lower(c);
+    if (lowered != c) out += '_';
+    out += lowered;
+  }
+  return out;
 }
 
 // Gives null when the arguments are not an object, the name is missing or its value is not a
@@ -111,7 +125,17 @@
   // The map can be searched with a string view because of its transparent comparator, but the
   // inner set has the default one and needs a real string.
   if (listed == capability.commands.end() || !listed->second.contains(std::string(command))) {
-    return fail(cvx::sprintf("%s: %s.%s", kCommandNotAllowed, module, command));
+    std::string refusal = cvx::sprintf("%s: %s.%s", kCommandNotAllowed, module, command);
+    // Script code tends to write names in camel case, while the table has them with underscores.
+    // The hint only explains the refusal: the call is not let through under the other spelling,
+    // because the argument rules below and the caller go by the name as it was given.
+    if (listed != capability.commands.end()) {
+      const std::string candidate = SnakeCase(command);
+      if (listed->second.contains(candidate)) {
+        refusal += cvx::sprintf("; did you mean %s.%s?", module, candidate);
+      }
+    }
+    return fail(std::move(refusal));
   }
   if (module == "shell" && command == "open") {
     const std::string* url = StringArgument(args, "url");
